The rejections in the double calculation are hard to read and to maintain. Some go through the existing helper, which takes its built-in German text as a raw char string. The range rejections for single shots and results assemble field, language table entry and text by hand in the middle of the checks. Entry numbers such as 777 or 325 stand bare in the rules, so nothing there says what they mean. Please have every rejection expressed in one uniform, readable way, with its wording kept apart from the rules. Fields, entry numbers, texts and the order of the checks must stay the same.

The file produces seven different rejections, and today it builds them in two ways. The helper ablehnung takes a field, an entry number and a const char*, converts the text with QString::fromUtf8 and returns the DoppelAblehnung. It has no way to fill in values, so the three range rejections in ausserhalbDesRahmens bypass it. They write out DoppelAblehnung{...} with regeln.sprache.text and .arg nested inside.

The effect is worst in the range checks. The rule for a single shot is one condition, but the return below it spreads over six lines of field, table lookup, split literal and arguments. The check against the highest result has the same shape. A reader who wants to know when an entry is refused has to look past the German wording and the string formatting to find the next condition.

The numbers are the second weakness. 322, 325, 334, 496, 777, 778 and 779 are entries of the language table, but at the point of use they are bare integers beside a text. The three facts that make up a message, namely the field, the entry and the built-in text, belong together and never vary. Only the values put into the text vary from one call to the next.

I therefore want a small struct, AblehnungsMeldung, that holds exactly those three fixed facts, and one named constant for each of the seven rejections. The rules then read as return ablehnung(regeln, tiefschussFehlt) or return ablehnung(regeln, resultatNegativ, getippt). The constants sit in entry number order in the anonymous namespace, directly below saustichTotal, which is already a namespace-scope QString made from a QStringLiteral. The new constants follow that precedent and do not introduce a new kind of global.

A smaller step would be to give the existing helper a QString parameter and let the range checks call .arg on its result. That does not work neatly, because the helper returns a DoppelAblehnung and not a text, so each caller would have to reach into the text member afterwards. An enum for the entry numbers alone would name them, but it would leave the long literals inside the conditions. Keeping the field in the constant also means that a call can no longer pair a message with the wrong field.

The helper has to accept between zero and four values, so I make it a variadic template. When values are given, it passes them all to a single QString::arg call. This matters because the multi-argument form replaces the placeholders in one pass, as the present code does for the shot message and the highest-result message. A loop that calls arg once per value would scan text that has already been inserted, so a value containing a percent sign and a digit could be altered. The window probably never lets such a text through, but there is no reason to weaken the behaviour.

QString::arg cannot be called without arguments, and four of the messages have no placeholders. The helper therefore uses if constexpr on the size of the pack and returns the looked-up text unchanged when there is nothing to insert. That matches the present helper, which never calls arg. The code base already relies on a language version well past the one that introduced if constexpr, since AllgEinstellungen defaults its operator==.

Take a competition with a highest shot value of 10 and the text "11" in the third cell. The present code looks up entry 779 and, with that entry empty, returns DoppelFeld::Einzelschuesse with "Einzelschuss 3 mit 11 liegt nicht zwischen 0 und 10. Es wurde nichts gespeichert." The new call passes schussAusserhalb with the same three strings, "3", "11" and "10", in the same order. It gives the same field and the same sentence.

For a typed result of "105" with 10 shots of at most 10, the highest result is 100. Both versions fill entry 777 with "105", "100", "10" and "10". The text is "Resultat 105 ist höher als das Höchstresultat 100 (10 Schüsse zu höchstens 10). Es wurde nichts gespeichert." and the field is DoppelFeld::Resultat. The call to SchussDezimalen for the second value stays where it is, so tenths scoring keeps its one decimal. The test for a negative result still comes before this one, so the order of refusals does not move.

The literals need care when they move. The shot message and the negative-result message are split across two source lines today and fit on one in their new place, so I have to join them without losing or doubling the blank at the seam. The four texts that pass through fromUtf8 become QStringLiteral. The range messages already use that macro with umlauts such as those in "höher", so the source encoding is handled correctly for them and will be for "auswählen" too.

Nothing outside the anonymous namespace changes its signature. TSFStichPruefung and StichNeuRechnung call BerechneDoppel with the same arguments and receive the same variant. The lookup still goes through SprachTabelle::text, so an empty entry keeps the built-in text and a translated one replaces it. The comment above the helper describes the old parameter list and has to be rewritten, while the comments on the checks themselves remain true.

Tests should pin the field and the complete text of each of the seven rejections with an empty language table, because a slip while moving a literal would show up there and nowhere else. One further case should set entry 779 to a translation that names the cell before the shot number, with %2 ahead of %1, and check that each value lands at its own placeholder. A case with a translated entry for one of the messages without values, for example 325, would cover the branch that skips arg.

@@ -20,10 +20,43 @@
 // The competition whose caption keeps a tie value in its limit field.
 const QString saustichTotal = QStringLiteral("Saustich Total");
 
-// Looks up entry eintrag of the language table, passing the built-in text along with it.
-DoppelAblehnung ablehnung(const DoppelRegeln& regeln, DoppelFeld feld, int eintrag, const char* eingebaut)
-{
-    return {feld, regeln.sprache.text(eintrag, QString::fromUtf8(eingebaut))};
+// What is fixed about a rejection: the field it names, its entry in the language table and the
+// built-in text used while that entry is empty. The placeholders %1 to %4 take the values handed
+// to ablehnung, in that order.
+struct AblehnungsMeldung
+{
+    DoppelFeld feld;
+    int eintrag;
+    QString eingebaut;
+};
+
+const AblehnungsMeldung schuesseFehlen{
+    DoppelFeld::Einzelschuesse, 322,
+    QStringLiteral("Bitte alle Einzelschüsse eingeben (Einzelschüsse sind obligatorisch)")};
+const AblehnungsMeldung tiefschussFehlt{DoppelFeld::Tiefschuss, 325, QStringLiteral("Bitte den Tiefschuss eingeben")};
+const AblehnungsMeldung waffeFehlt{DoppelFeld::Waffe, 334, QStringLiteral("Bitte eine Waffe auswählen")};
+const AblehnungsMeldung nullerFehlen{DoppelFeld::Nuller, 496, QStringLiteral("Bitte die Anzahl Nuller (OP) eingeben")};
+const AblehnungsMeldung resultatZuHoch{
+    DoppelFeld::Resultat, 777,
+    QStringLiteral("Resultat %1 ist höher als das Höchstresultat %2 (%3 Schüsse zu höchstens %4). "
+                   "Es wurde nichts gespeichert.")};
+const AblehnungsMeldung resultatNegativ{
+    DoppelFeld::Resultat, 778,
+    QStringLiteral("Resultat %1 darf nicht negativ sein. Es wurde nichts gespeichert.")};
+const AblehnungsMeldung schussAusserhalb{
+    DoppelFeld::Einzelschuesse, 779,
+    QStringLiteral("Einzelschuss %1 mit %2 liegt nicht zwischen 0 und %3. Es wurde nichts gespeichert.")};
+
+// Looks up the text of meldung in the language table and fills in the values, if there are any.
+// They go to a single arg call, so that no value is searched for placeholders itself.
+template <typename... Werte>
+DoppelAblehnung ablehnung(const DoppelRegeln& regeln, const AblehnungsMeldung& meldung, const Werte&... werte)
+{
+    const QString text = regeln.sprache.text(meldung.eintrag, meldung.eingebaut);
+    if constexpr (sizeof...(werte) > 0)
+        return {meldung.feld, text.arg(werte...)};
+    else
+        return {meldung.feld, text};
 }
 
 // Every typed shot from 0 to the highest shot value and, where the result was
@@ -38,12 +71,8 @@
     // numbers shots from 1 and shows the cell trimmed, as it was typed.
     for (int zeile = 0; zeile < werte.size(); ++zeile)
         if (werte.at(zeile) && !ImRahmen(*werte.at(zeile), hoechsterSchuss))
-            return DoppelAblehnung{DoppelFeld::Einzelschuesse,
-                                   regeln.sprache
-                                       .text(779, QStringLiteral("Einzelschuss %1 mit %2 liegt nicht zwischen 0 und "
-                                                                 "%3. Es wurde nichts gespeichert."))
-                                       .arg(QString::number(zeile + 1), zellen.at(zeile).trimmed(),
-                                            QString::number(hoechsterSchuss))};
+            return ablehnung(regeln, schussAusserhalb, QString::number(zeile + 1), zellen.at(zeile).trimmed(),
+                             QString::number(hoechsterSchuss));
     const QString getippt = resultat.trimmed();
     // resultat is the plan's result here, which may already be the sum of the shots. It is checked
     // only when the caller says the result was typed.
@@ -51,22 +80,14 @@
         return std::nullopt;
     const double wert = DezimalAusText(getippt, regeln.format);
     if (wert < 0)
-        return DoppelAblehnung{DoppelFeld::Resultat,
-                               regeln.sprache
-                                   .text(778, QStringLiteral("Resultat %1 darf nicht negativ sein. Es wurde nichts "
-                                                             "gespeichert."))
-                                   .arg(getippt)};
+        return ablehnung(regeln, resultatNegativ, getippt);
     // A missing shot count is passed to HoechstesResultat as 0.
     const int anzahl = d.anzahlSchuesse.value_or(0);
     const double hoechstes = HoechstesResultat(anzahl, hoechsterSchuss);
     if (!ImRahmen(wert, hoechstes))
-        return DoppelAblehnung{
-            DoppelFeld::Resultat,
-            regeln.sprache
-                .text(777, QStringLiteral("Resultat %1 ist höher als das Höchstresultat %2 (%3 Schüsse zu höchstens "
-                                          "%4). Es wurde nichts gespeichert."))
-                .arg(getippt, QString::number(hoechstes, 'f', SchussDezimalen(hoechsterSchuss)),
-                     QString::number(anzahl), QString::number(hoechsterSchuss))};
+        return ablehnung(regeln, resultatZuHoch, getippt,
+                         QString::number(hoechstes, 'f', SchussDezimalen(hoechsterSchuss)),
+                         QString::number(anzahl), QString::number(hoechsterSchuss));
     return std::nullopt;
 }
 
@@ -135,8 +156,7 @@
         // With mandatory shots, a gap is rejected only when a result was typed; with the result
         // empty, it passes.
         if (!alleGefuellt && d.schuesseObligatorisch && !eingabe.resultat.isEmpty())
-            return ablehnung(regeln, DoppelFeld::Einzelschuesse, 322,
-                             "Bitte alle Einzelschüsse eingeben (Einzelschüsse sind obligatorisch)");
+            return ablehnung(regeln, schuesseFehlen);
         // Shots typed without a result: the result is their sum.
         if (!d.schuesseObligatorisch && umstaende.resultatGetippt && eingabe.resultat.isEmpty() && getippt) {
             plan.resultatWert = *getippt;
@@ -165,9 +185,9 @@
     // Tiefschuss and Nuller are demanded only for a positive result.
     if (plan.resultatWert > 0) {
         if (eingabe.tiefschuss.isEmpty() && TiefschussGefragt(d))
-            return ablehnung(regeln, DoppelFeld::Tiefschuss, 325, "Bitte den Tiefschuss eingeben");
+            return ablehnung(regeln, tiefschussFehlt);
         if (eingabe.nuller.isEmpty() && NullerGefragt(d, o))
-            return ablehnung(regeln, DoppelFeld::Nuller, 496, "Bitte die Anzahl Nuller (OP) eingeben");
+            return ablehnung(regeln, nullerFehlen);
     }
 
     plan.waffe = eingabe.waffe;
@@ -176,7 +196,7 @@
     if (!plan.resultat.isEmpty() && plan.waffe.isEmpty()) {
         plan.waffe = VorgabeWaffe(d.distanz);
         if (plan.waffe.isEmpty())
-            return ablehnung(regeln, DoppelFeld::Waffe, 334, "Bitte eine Waffe auswählen");
+            return ablehnung(regeln, waffeFehlt);
     }
 
     KranzEingabe kranz;
